The slide note maker builds heads, stars and judgement objects in one long function. It repeats the same sprite set-up for heads and stars, and it sets up the judgement object in the middle of the star loop. The judgement pictures also depend on two enumerations keeping the same order, which only a comment protects, so a reordering would silently show players the wrong judgement. Make such a mismatch stop the build, give each of these set-up steps one place, and prepare the judgement pictures only once a scoring star needs them. Finished slide notes must stay as they are.

The weakest point here is the loop in Pictures. It runs j from 0 up to MoveSlideStar::SLIDE_JUDGE_MAX, casts j to SlideArt::Judge and stores the result at p[j]. The array is sized by the star's enumeration, while the picture is chosen by the art's enumeration. The cast is therefore right only while both list their values in the same order, and the comment above the loop admits this.

A comment cannot stop anyone from reordering one enumeration. Suppose SlideArt::Judge swaps GREAT_FAST and GREAT_LATE while SLIDE_JUDGE stays as it is. Under the present lines everything compiles, and the slot for GREAT_FAST receives the picture drawn for GREAT_LATE, and the reverse. The player would then read an early finish as a late one, and nothing in the program would complain. With the new lines, the same swap fails two static_asserts, and the build stops at the line that names the mismatched value.

I compare the two enumerations value by value through a small constexpr function, SameJudge, with one assertion for each judgement and one for MAX. The MAX assertion matters because the loop bound comes from the star side. If only SlideArt::Judge gained a judgement before MAX, the loop would never ask for its picture. If only SLIDE_JUDGE gained one, the cast would ask for a picture that the art does not name as a judgement.

An explicit switch from SLIDE_JUDGE to SlideArt::Judge would be the other way to remove the dependence on order. It would allow the two enumerations to differ, but nothing in this code wants them to differ, and it would be one more table to keep up to date. The assertions keep the existing cast and loop, and they state the requirement where the cast relies on it.

The assertions do have one limit. They cover the names that exist today, so if both enumerations gained the same number of new values, MAX would still agree and the new pair would go unchecked until someone wrote an assertion for it. The comment above them therefore asks for a line for each value that is added.

The second concern is the sprite set-up. The head and each star add a SpriteRenderer, set pixelsPerUnit to NoteArt::PIXELS_PER_UNIT, choose NOTES_LAYER, set a sorting order and disable the renderer. The two copies differ only in the object, the picture and the order. If one of them lost the enabled = false line, that kind of sprite would start visible, so I want the sequence written once, in AddDisabledSprite.

The judgement object must not go through that helper. Its renderer uses SlideArt::PIXELS_PER_UNIT and the "Effect" layer, it has no picture yet, its sorting order is never set, and nothing in these lines disables it. A shared helper with enough parameters to cover all of that would be harder to read than two separate functions. The judgement object gets its own function, AddJudgeObject, which sets exactly the values that are set today.

The third concern is when the four sets of judgement pictures are built. They are static locals in the body of operator(), placed before the loop over note.paths, so the first slide note builds all four, whether or not any of its stars scores. Only the spec.init.haveScore branch ever uses them. That branch is the right owner, so the statics move into AddJudgeObject.

Take a first note with a single path that CreateSlide refuses. The comment in the path loop says that a refused path gets no stars. Under the present lines the L, R, UP and DOWN sets are still built for that note. Under the new lines none of them is built, and the work waits for the first star whose haveScore is true. For an ordinary first note with a scoring star, the same four sets are built within the same call, only somewhat later in it.

The statics stay function-local and const, so they are initialized once, and later scoring stars copy the same shared pictures, as they do now. They still live until the program ends. I keep that lifetime on purpose: building the sets for each star would be a different trade-off, and this task does not ask for it.

The order in which objects are created also needs care, because the engine sorts sprites by layer, then by sortingOrder, then by creation order. The head's object still exists before its sprite is added, and the sprite is still added before the MoveSlide component. For a star, the object comes first, then its renderer, then MoveSlideStar, then the judgement object if there is one. AddJudgeObject is called from the same point where the block stands now, so the judgement object is still created after the star object and before SetInit(spec.init) runs.

That last point is essential, because the star's header asks the maker to set the judgement object before it calls SetInit. A star without a score still skips the step and keeps its default objJudge and pictures, as the comment above the condition says. The new function takes the star by reference, since the caller has just made it and it always exists at that point.

I leave the rest of operator() in place. The head's options and its SetInit call together depend on several of the maker's fields, so moving them into free functions would mean passing most of the object along, while the random table and the link between a path and its parts are each already written in one place. The public interface is not affected, because the helpers sit in the unnamed namespace, and callers still pass a NotePlan and receive the head object.

A test should build a note with one scoring star and one star without a score. It should check that the scoring star has a non-null objJudge, an srJudge on the "Effect" layer, and four full picture sets. The other star should have a null objJudge, and both star renderers should be disabled on the "Notes" layer with order 2, while the head's renderer has order 3. Building a second scoring star and comparing its texture pointers with the first star's would pin down the sharing. The order of the enumerations needs no runtime test, because the compiler checks it in every build.

@@ -20,6 +20,7 @@
 
 using T = NotePlan::TEMPLATE;
 constexpr const char* NOTES_LAYER = "Notes";
+constexpr const char* EFFECT_LAYER = "Effect";
 constexpr int STAR_ORDER = 2;
 constexpr int HEAD_ORDER = 3;
 
@@ -46,13 +47,60 @@
            t == T::BREAK_SLIDE2;
 }
 
+using StarJudge = MoveSlideStar::SLIDE_JUDGE;
+using ArtJudge = SlideArt::Judge;
+
+constexpr bool SameJudge(StarJudge star, ArtJudge art) {
+    return static_cast<int>(star) == static_cast<int>(art);
+}
+
+// The cast in Pictures needs both enumerations to keep the same order; a value moved in one alone
+// would pair a judgement with the wrong picture. A value added to both needs its own line here.
+static_assert(SameJudge(StarJudge::PERFECT, ArtJudge::PERFECT));
+static_assert(SameJudge(StarJudge::GREAT_FAST, ArtJudge::GREAT_FAST));
+static_assert(SameJudge(StarJudge::GREAT_LATE, ArtJudge::GREAT_LATE));
+static_assert(SameJudge(StarJudge::GOOD_FAST, ArtJudge::GOOD_FAST));
+static_assert(SameJudge(StarJudge::GOOD_LATE, ArtJudge::GOOD_LATE));
+static_assert(SameJudge(StarJudge::MISS, ArtJudge::MISS));
+static_assert(SameJudge(StarJudge::MAX, ArtJudge::MAX));
+
 MoveSlideStar::Pictures Pictures(SlideArt::Variant v) {
     MoveSlideStar::Pictures p{};
-    // The cast needs SLIDE_JUDGE and SlideArt::Judge to keep the same order; a value moved in one
-    // alone would pair a judgement with the wrong picture.
     for (int j = 0; j < MoveSlideStar::SLIDE_JUDGE_MAX; ++j)
-        p[j] = SlideArt::JudgePicture(v, static_cast<SlideArt::Judge>(j));
+        p[j] = SlideArt::JudgePicture(v, static_cast<ArtJudge>(j));
     return p;
+}
+
+// The sprite of a head or a star: on the notes layer, and disabled until the note shows it.
+SpriteRenderer* AddDisabledSprite(GameObject* obj, const std::shared_ptr<Texture>& picture, int order) {
+    auto* sr = obj->AddComponent<SpriteRenderer>(picture);
+    sr->pixelsPerUnit = NoteArt::PIXELS_PER_UNIT;
+    sr->SetSortingLayerName(NOTES_LAYER);
+    sr->sortingOrder = order;
+    sr->enabled = false;
+    return sr;
+}
+
+// Makes the judgement object of a scoring star under `parent` and gives the star its pictures.
+// Must come before the star's SetInit.
+void AddJudgeObject(Scene& scene, GameObject* parent, MoveSlideStar& star) {
+    // Built for the first scoring star and kept until the program ends, so later stars reuse the
+    // same pictures.
+    static const MoveSlideStar::Pictures judgeL = Pictures(SlideArt::Variant::L);
+    static const MoveSlideStar::Pictures judgeR = Pictures(SlideArt::Variant::R);
+    static const MoveSlideStar::Pictures judgeUp = Pictures(SlideArt::Variant::UP);
+    static const MoveSlideStar::Pictures judgeDown = Pictures(SlideArt::Variant::DOWN);
+
+    GameObject* judge = scene.CreateGameObject("SlideJudge", parent);
+    auto* srJudge = judge->AddComponent<SpriteRenderer>();
+    srJudge->pixelsPerUnit = SlideArt::PIXELS_PER_UNIT;
+    srJudge->SetSortingLayerName(EFFECT_LAYER);
+    star.objJudge = judge;
+    star.srJudge = srJudge;
+    star.sprJudge_L = judgeL;
+    star.sprJudge_R = judgeR;
+    star.sprJudgeW_UP = judgeUp;
+    star.sprJudgeW_DOWN = judgeDown;
 }
 
 }  // namespace
@@ -69,12 +117,9 @@
 GameObject* SlideNoteMaker::operator()(const NotePlan& note) const {
     Scene& scene = *scene_;
     GameObject* obj = scene.CreateGameObject(NotePlan::TemplateName(note.Template), notesParent_);
-    auto* srNote = obj->AddComponent<SpriteRenderer>(
-        SlideArt::Head(HeadColour(note.Template), note.isEx, SeveralPaths(note.Template)));
-    srNote->pixelsPerUnit = NoteArt::PIXELS_PER_UNIT;
-    srNote->SetSortingLayerName(NOTES_LAYER);
-    srNote->sortingOrder = HEAD_ORDER;
-    srNote->enabled = false;
+    SpriteRenderer* srNote = AddDisabledSprite(
+        obj, SlideArt::Head(HeadColour(note.Template), note.isEx, SeveralPaths(note.Template)),
+        HEAD_ORDER);
 
     const PlaySettings& options = PlaySettings::OrDefaults(settings);
     auto* head = obj->AddComponent<MoveSlide>(options);
@@ -96,13 +141,6 @@
         random[note.setInitButton - 1] = note.button;
     head->SetInit(note.setInitButton, note.time, note.isEach, random, *StopTiming, *StopLength);
 
-    // Built on the first call and kept until the program ends, so later notes reuse the same
-    // pictures.
-    static const MoveSlideStar::Pictures judgeL = Pictures(SlideArt::Variant::L);
-    static const MoveSlideStar::Pictures judgeR = Pictures(SlideArt::Variant::R);
-    static const MoveSlideStar::Pictures judgeUp = Pictures(SlideArt::Variant::UP);
-    static const MoveSlideStar::Pictures judgeDown = Pictures(SlideArt::Variant::DOWN);
-
     int built = 0;
     for (const SlidePathPlan& path : note.paths) {
         // A refused path gets no stars and does not advance built, which counts accepted paths: if
@@ -114,11 +152,7 @@
             const bool each = spec.Template == SlideStarPlan::SLIDE_EACH_STAR;
             GameObject* starObj =
                 scene.CreateGameObject(each ? "objSlideEachStar" : "objSlideStar", notesParent_);
-            auto* srStar = starObj->AddComponent<SpriteRenderer>(SlideArt::Star(each));
-            srStar->pixelsPerUnit = NoteArt::PIXELS_PER_UNIT;
-            srStar->SetSortingLayerName(NOTES_LAYER);
-            srStar->sortingOrder = STAR_ORDER;
-            srStar->enabled = false;
+            SpriteRenderer* srStar = AddDisabledSprite(starObj, SlideArt::Star(each), STAR_ORDER);
             auto* star = starObj->AddComponent<MoveSlideStar>(options);
             star->srNote = srStar;
             star->SlideType = path.SlideType;
@@ -127,18 +161,7 @@
             star->PracticeMode = PracticeMode;
             // Only a star that carries the score gets a judgement object; the others keep their
             // default objJudge and pictures.
-            if (spec.init.haveScore) {
-                GameObject* judge = scene.CreateGameObject("SlideJudge", notesParent_);
-                auto* srJudge = judge->AddComponent<SpriteRenderer>();
-                srJudge->pixelsPerUnit = SlideArt::PIXELS_PER_UNIT;
-                srJudge->SetSortingLayerName("Effect");
-                star->objJudge = judge;
-                star->srJudge = srJudge;
-                star->sprJudge_L = judgeL;
-                star->sprJudge_R = judgeR;
-                star->sprJudgeW_UP = judgeUp;
-                star->sprJudgeW_DOWN = judgeDown;
-            }
+            if (spec.init.haveScore) AddJudgeObject(scene, notesParent_, *star);
             star->ShowOnStart = note.starOnStart;
             star->SetInit(spec.init);
             starObj->SetActive(false);
